The value displays misread typed text that names a smaller or larger unit than the one they expect. A time typed as "250 us" is taken as 250 milliseconds and "2 min" as 2. A distance typed as "30 cm" becomes 30 metres, "6 in" is read as feet or metres depending on the display setting, and the inches in "6 ft 2 in" are dropped. Typed times should understand microseconds and minutes, and typed distances should understand centimetres, millimetres, inches, foot and inch marks, and feet followed by inches. Texts in milliseconds, seconds, hertz, kilohertz, feet or metres must read as they do now.

The cause of the misread times is in scanWithThousandsSuffix. It reads a number, passes blanks and asks one question about the next character: is it one of the given suffix letters? If so, the value is multiplied by 1000, otherwise it stays as it is. PD_msec passes "sS", so seconds are the one unit that changes the number, and any other unit is silently taken as milliseconds.

With "250 us" the character after the blank is 'u', which is not in "sS", so the result is 250 instead of 0.25. With "2 min" the character is 'm' and the result is 2 instead of 120000. Both are plausible-looking numbers, so a user who types them gets a wrong setting and no hint that the unit was ignored. PD_fineMsec probably inherits this parsing, and a display for fine times is where somebody is likely to type microseconds.

Distances fail in a different way. PD_dist::textToValue takes the number from scanSimple, which does not say where the number ended, and then looks for an 'f' or an 'm' anywhere in the text. "30 cm" contains an 'm', so it counts as 30 metres, about 98.4 feet, although 0.98 is meant. "6 in" contains neither letter, so it follows the display setting: 6 feet while showing feet, and about 19.7 feet while showing metres.

A compound such as "6 ft 2 in" loses its second half, because one number is read and the 'f' settles the unit, which gives 6. The foot mark has a problem of its own: 6' has no 'f' in it, so a display that shows metres reads it as 6 metres.

The smallest remedy would be another letter set for each new factor, but single letters cannot express these units. "ms" and "min" share their first letter, and so do "m" and "mm". I therefore want a unit to be a name with a factor, TypedUnit, and a small table per kind of quantity. The function scanUnit then compares the text after the number with the names in a table and returns the entry that fits.

I match a name against the beginning of what follows, not against a whole word. The present suffix rule looks at one character, so "1.5 s", "1.5 sec" and "1.5 seconds" all give 1500, and "1.5 kHz" gives 1500 for hertz. With "s" and "k" as table names, those texts keep their results, and the comparison ignores letter case as "sS" and "kK" do today. "20 ms" stays 20 because no name in timeUnits begins with "ms".

Hertz gains no new unit, yet PD_Hz should move to the same helper with a table that holds just "k". Otherwise scanWithThousandsSuffix would have to stay for a single caller, next to a function that does the same with names. For "12.5 k" both ways multiply 12.5 by 1000, so nothing that a user types there reads differently.

Microseconds need more than one spelling. Besides "us" and "micro", I include the micro sign and the Greek letter mu followed by 's', since both look the same to the person typing. They are written as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. I assume that editor fields deliver UTF-8; if one does not, such a text finds no entry and reads as milliseconds, as it does now.

For distances I need the position after the number. I split the part of scanSimple that skips the leading characters into scanAfterLeadIn, which moves a cursor, and leave scanSimple as a thin wrapper that still turns a missing number into 0. "Gain: +3.5 dB" therefore still gives 3.5, because the stop set and the step over the '+' are the same.

The order of the checks in PD_dist::textToValue matters. Centimetres, millimetres and inches have to be tried before the letter search, because "cm" and "mm" contain the 'm' that the search takes for metres. The inch names also have to come before the foot names, since two apostrophes are a common way to write inches and begin with a foot mark. With this order, 6'' gives 0.5 and 6' gives 6.

After a foot name, a second number counts only when an inch name follows it. "6 ft 2 in" then gives 6 plus 2 divided by 12, about 6.17, while "6 ft 2" stays 6 as today, because nothing says what the 2 means. For a negative distance the inches extend the amount in the same direction, so "-6 ft 2 in" gives about -6.17 and not -5.83. Inches that carry a minus sign themselves are ignored, which leaves the feet as they are read now.

I keep the letter search as the last step instead of replacing it with table entries for metres. It accepts a letter anywhere, even before the number, so a text such as "Metres 3" is read as metres today, and a lookup behind the number alone would lose that. Plain "10" also still has to follow the display setting, and "3 m" still gives 9.84. Its comment has to say that it now covers the texts that the tables leave undecided.

None of the new functions keeps state or allocates, which matters because displays are shared between threads. The tables are constant and each parse works on local variables. A null text stops in scanValue or in scanAfterLeadIn, so it still gives 0 for times, hertz and distances. A unit without a number, such as "cm", gives 0 as well, because the number is required before any table is consulted.

A test should pin the new readings: "250 us" as 0.25, "2 min" as 120000, "30 cm" as about 0.984, "5 mm" as about 0.0164 and "6 in" as 0.5, with the distances checked in both display settings. It should also cover "6 ft 2 in", the same length written with marks, and the negative form. Next to these belong the neighbours that must not move: "20 ms", "1.5 s", "1.5 kHz", "10 ft", "3 m" and a bare "10" in both settings. "20 ms" and "3 m" are the most useful of them, since they lie closest to the names "min" and "mm".

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values. Formatting builds each
  * text in a local work buffer and copies it out cut to the caller's size; parsing goes through
- * scanValue, and text without a usable number gives 0. In the PD_simple family the form with unit
+ * scanValue, and text without a usable number gives 0. Typed times, frequencies and distances may
+ * name a unit after the number, which small tables turn into a factor.
+ * In the PD_simple family the form with unit
  * calls the virtual valueToText and adds the unit, so a subclass that changes only the number
  * keeps the joined form. Pan and width share the position helpers and differ in their word table,
  * while PD_enum also manages the memory of its names.
@@ -54,42 +56,118 @@
     return true;
 }
 
-/** The number of a typed text after any leading characters that cannot start one. */
+/** The number of a typed text after any leading characters that cannot start one; the cursor
+    ends after it. */
+bool scanAfterLeadIn (const char*& cursor, double& value)
+{
+    if (cursor == nullptr)
+        return false;
+    // Without any such character strcspn stops at the terminator, so the cursor stays inside the
+    // text. "Gain: +3.5 dB" stops at the '+', steps over it and reads 3.5; a '-' is left in place
+    // as part of the number.
+    cursor += std::strcspn (cursor, "+-0123456789.");
+    if (*cursor == '+')
+        ++cursor;
+    return scanValue (cursor, value);
+}
+
+/** scanAfterLeadIn for texts whose unit does not matter; 0 without a number. */
 double scanSimple (const char* text)
 {
-    if (text == nullptr)
-        return 0.0;
-    // Without any such character strcspn stops at the terminator, so p stays inside the text and
-    // the result is 0. "Gain: +3.5 dB" stops at the '+', steps over it and reads 3.5; a '-' is
-    // left in place as part of the number.
-    const char* p = text + std::strcspn (text, "+-0123456789.");
-    if (*p == '+')
+    double value = 0.0;
+    return scanAfterLeadIn (text, value) ? value : 0.0;
+}
+
+//==============================================================================
+/** A unit that may follow a typed number, and the factor from it to the display's own unit. */
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// A name also covers longer words that begin with it: "s" stands for "sec" and "seconds" too.
+// The escaped names are the micro sign and the Greek mu in UTF-8, each followed by an s.
+const TypedUnit timeUnits[] {
+    { "us", 0.001 },
+    { "\xC2\xB5s", 0.001 },
+    { "\xCE\xBCs", 0.001 },
+    { "micro", 0.001 },
+    { "min", 60000.0 },
+    { "s", 1000.0 }
+};
+
+const TypedUnit frequencyUnits[] { { "k", 1000.0 } };
+
+/** The position after name when the text begins with it in any letter case, else null. */
+const char* skipName (const char* text, const char* name)
+{
+    // The end of the text differs from every character of a name, so text is never overrun.
+    for (; *name != 0; ++text, ++name)
+        if (std::tolower ((unsigned char) *text) != std::tolower ((unsigned char) *name))
+            return nullptr;
+    return text;
+}
+
+/** The first unit of the table that follows the cursor (after blanks). The cursor ends after its
+    name; without a match the result is null and the cursor stays. */
+template <size_t count>
+const TypedUnit* scanUnit (const char*& cursor, const TypedUnit (&units)[count])
+{
+    const char* p = cursor;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
-    double value = 0.0;
-    return scanValue (p, value) ? value : 0.0;
-}
-
-/** A number at the start of the text, multiplied by 1000 when one of the suffix letters
-    follows it (after blanks). */
-double scanWithThousandsSuffix (const char* text, const char* suffixLetters)
+    for (const TypedUnit& candidate : units)
+    {
+        if (const char* after = skipName (p, candidate.name))
+        {
+            cursor = after;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/** A number at the start of the text, multiplied by the factor of the unit that follows it. */
+template <size_t count>
+double scanWithUnit (const char* text, const TypedUnit (&units)[count])
 {
     const char* p = text;
     double value = 0.0;
     if (! scanValue (p, value))
         return 0.0;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    // strchr also finds the terminating zero, so without the test for 0 a plain "500" would count
-    // as having a suffix and become 500000. With "kK", "1.5 kHz" gives 1500; with "sS", "20 ms"
-    // stays 20 because the m comes first.
-    if (*p != 0 && std::strchr (suffixLetters, *p) != nullptr)
-        value *= 1000.0;
-    return value;
+    // With frequencyUnits, "1.5 kHz" gives 1500; with timeUnits, "20 ms" stays 20 because no name
+    // there begins with "ms".
+    const TypedUnit* named = scanUnit (p, units);
+    return named != nullptr ? value * named->factor : value;
 }
 
 bool containsAnyOf (const char* text, const char* letters)
 {
     return text != nullptr && std::strpbrk (text, letters) != nullptr;
+}
+
+// Lengths that a typed distance may name, as factors to feet.
+const TypedUnit smallMetricUnits[] {
+    { "cm", PD_dist::feetPerMetre / 100.0 },
+    { "centi", PD_dist::feetPerMetre / 100.0 },
+    { "mm", PD_dist::feetPerMetre / 1000.0 },
+    { "milli", PD_dist::feetPerMetre / 1000.0 }
+};
+
+const TypedUnit inchUnits[] { { "in", 1.0 / 12.0 }, { "\"", 1.0 / 12.0 }, { "''", 1.0 / 12.0 } };
+
+const TypedUnit feetUnits[] { { "feet", 1.0 }, { "foot", 1.0 }, { "ft", 1.0 }, { "'", 1.0 } };
+
+/** The inches that follow the feet in "6 ft 2 in", converted to feet. A number without an inch
+    name, or with a minus sign, gives 0. */
+double scanInchesAsFeet (const char* cursor)
+{
+    double inches = 0.0;
+    if (! scanValue (cursor, inches) || inches < 0.0)
+        return 0.0;
+    const TypedUnit* named = scanUnit (cursor, inchUnits);
+    return named != nullptr ? inches * named->factor : 0.0;
 }
 
 //==============================================================================
@@ -232,7 +310,7 @@
 //==============================================================================
 float PD_msec::textToValue (const char* text)
 {
-    return (float) scanWithThousandsSuffix (text, "sS");
+    return (float) scanWithUnit (text, timeUnits);
 }
 
 void PD_fineMsec::valueToText (float value, char* buffer, size_t size)
@@ -256,7 +334,7 @@
 
 float PD_Hz::textToValue (const char* text)
 {
-    return (float) scanWithThousandsSuffix (text, "kK");
+    return (float) scanWithUnit (text, frequencyUnits);
 }
 
 //==============================================================================
@@ -283,10 +361,27 @@
 
 float PD_dist::textToValue (const char* text)
 {
-    const double value = scanSimple (text);
+    const char* p = text;
+    double value = 0.0;
+    if (! scanAfterLeadIn (p, value))
+        return 0.0f;
+    // These come before the letter search below, which would take the m of "cm" for metres.
+    // Whatever the display shows, "30 cm" gives 0.98 feet and "6 in" gives 0.5.
+    if (const TypedUnit* named = scanUnit (p, smallMetricUnits))
+        return (float) (value * named->factor);
+    // Inches come before feet because two apostrophes begin with a foot mark.
+    if (const TypedUnit* named = scanUnit (p, inchUnits))
+        return (float) (value * named->factor);
+    if (scanUnit (p, feetUnits) != nullptr)
+    {
+        // The inches share the sign of the feet: "-6 ft 2 in" gives -6.17.
+        const double inches = scanInchesAsFeet (p);
+        return (float) (value < 0.0 ? value - inches : value + inches);
+    }
     const bool saysFeet = containsAnyOf (text, "fF");
     const bool saysMetres = containsAnyOf (text, "mM");
-    // A unit in the text overrides the display setting, and feet win when both letters occur.
+    // Otherwise the letters decide, wherever they stand in the text: a unit overrides the display
+    // setting, and feet win when both letters occur.
     // While showing metres, "10" gives 32.8 feet and "10 ft" stays 10; while showing feet, "3 m"
     // gives 9.84.
     const bool readAsMetres = inMetres ? ! saysFeet : (saysMetres && ! saysFeet);
